When the check for lost paragraph formatting fails, its message gives only the number of a paragraph in the original document. It should also give that paragraph's number in the saved text and say which control words went missing or appeared, so that a failing random seed can be understood without comparing both files by hand.

LostParagraphWords compares was[a] with is[b] and returns "paragraph " plus a at the first mismatch. At that point it holds both collections of words and both paragraph numbers, but it discards everything except a. SpliceTest expects an empty string and prints the seed and the saved text on failure. Whoever reads that failure therefore has to find the paragraph in the saved text and work out the difference alone. The number a does not lead there directly, because b starts from match.after.begin and can differ from a once an edit has added or removed paragraphs.

I extend the returned text instead of writing to a log, because the string already reaches the test's failure output. Printing both collections whole would be simpler, but the reader would still have to search them for the difference. A small helper, OnlyIn, collects the words of one std::set that the other lacks and puts a label in front. Calling it in both directions covers a word that vanished, a word that appeared, and a changed parameter, which probably shows up as one of each.

Suppose paragraph 2 is saved as paragraph 4, with {"keep0", "keepn0"} before and {"keep0"} after. The present lines return "paragraph 2". The new lines return "paragraph 2, saved as 4, lost: keepn0". If the saved side is {"keep0", "widctlpar0"} instead, the result ends in ", lost: keepn0, gained: widctlpar0". A direction without differences adds nothing, not even its label. Two unequal sets always differ in at least one direction, so some word is always named.

The condition itself stays as it is, so the same paragraphs count as changed and the bounds checks on a and b still come before either element is read. The function still returns an empty string when nothing differs, which is what SpliceTest relies on. SpliceCorpusTest keeps the result in a string too; whether it looks at more than emptiness there still has to be checked. The comment above the function promises exactly "paragraph N", so it has to describe the longer text. A test of the message should pin down the two numbers and a case with only lost words.

@@ -178,14 +178,23 @@
   std::string kept_;
 };
 
+// The label and behind it the words that the others lack; empty when they lack none.
+std::string OnlyIn(const std::string& label, const std::set<std::string>& words, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& word : words)
+    if (!others.contains(word)) only += " " + word;
+  return only.empty() ? only : label + only;
+}
+
 }  // namespace
 
 void EditAtRandom(Edited& edited, std::mt19937& random) {
   RandomEdit(edited, random).Run();
 }
 
-// Returns "paragraph N" for the first original paragraph whose words changed, or empty when none
-// did.
+// Describes the first original paragraph whose words changed, with its number in the saved text and
+// the words that differ, e.g. "paragraph 2, saved as 4, lost: keepn0, gained: widctlpar0"; empty
+// when none did.
 std::string Edited::LostParagraphWords(const std::string& saved) const {
   const Source& source = *properties_.source;
   const auto was = WordsAtBreaks(source).breaks;
@@ -199,7 +208,10 @@
     // either list are skipped.
     for (Breaks before = source.content.ParagraphAt(match.before.begin); before < end; ++before, ++after) {
       const auto a = static_cast<size_t>(before.value()), b = static_cast<size_t>(after.value());
-      if (a < was.size() && b < is.size() && was[a] != is[b]) return "paragraph " + std::to_string(a);
+      if (a < was.size() && b < is.size() && was[a] != is[b]) {
+        return "paragraph " + std::to_string(a) + ", saved as " + std::to_string(b) +
+               OnlyIn(", lost:", was[a], is[b]) + OnlyIn(", gained:", is[b], was[a]);
+      }
     }
   }
   return {};
